A locate order that is accepted or filled but has no positive offer quantity arrives without a quote. The server's filled quantity, fill price and total price are read and then lost, so the user can't see how many shares were located or at what cost. Please show the fill as the request's quote in that case. If the server sends a positive value for only one of the fill price and total price, work the other out from the filled quantity. Orders with a positive offer quantity must keep the quote they have today, and orders in any other state must stay without one.

An order of the SHORT_LOCATE_ORDER kind is read into `ShortLocateOrderWire`, which has `offer_quantity`, `filled_quantity`, `offer_price`, `fill_price` and `total_price`. `request_from_order` builds a quote only when `offer_quantity` is above zero, and that quote takes the offer quantity, the offer price and the total price. `filled_quantity` and `fill_price` play no part in it.

That is fine while an offer is on the table. It fails for a locate that the server reports as filled without an offer quantity, because the request then reaches the rest of the program as Accepted with an empty `quote`. The numbers that say what was actually located, and at what price, have been decoded and are thrown away.

`ShortLocateRequest` has no separate member for a fill, only the optional `ShortLocateQuote` with a quantity, a rate per share, a total cost and an expiry text. Adding a fill record there would mean changing the shared model and its JSON form, which reaches far beyond this decoder. The quote already has the right members for a fill, so I put the fill there.

The first decision is which source wins when both are present. An order with a positive `offer_quantity` gets a quote from the offer today, and consumers probably rely on that. I keep the offer first, with the same four values, and look at the fill only when there is no offer quantity. This makes the change purely additive: a quote appears where there was none, and no existing quote gets different numbers.

The second decision is which states may show a fill. Both `LOCATE_OFFER_ACCEPTED` and `LOCATE_FILLED` map to `ShortLocateStatus::Accepted`, so I test the mapped status instead of comparing words a second time. A `REJECTED` or `EXPIRED` order with a stray filled quantity therefore stays without a quote, as does one in `LOCATE_OFFER_RECEIVED`. In that last state a quote made from a fill would look like an offer that is still open to acceptance, which would mislead.

`request_from_order` currently maps the state inside the returned initializer. The fill rule needs the status earlier, so I compute it once at the top, pass it to the quote function and reuse it for the request's `status`. The quote doesn't strictly have to be built before `symbol` and `provider` are moved out of the order, since it reads neither. It already is, and the new functions take the order by const reference, so nothing is consumed early.

The third decision is how to handle missing prices. The wire members default to 0.0, so an absent price and a zero price look the same. I treat zero or less as unset, which matches how `offer_quantity` and `expires_in` are tested. When both the fill price and the total price are set, I copy both as sent, even if they don't multiply out exactly, because the server's figures are better evidence than mine.

When only the fill price is set, the total is the filled quantity times that price. When only the total is set, the rate is the total divided by the filled quantity. The division is safe because the fill is considered only when `filled_quantity` is above zero. When neither is set, the quote still carries the quantity with both money members at 0.0, since the number of located shares is useful on its own.

I don't fall back to `offer_price` for a missing fill price. An offer price isn't necessarily what the shares were filled at, and presenting it as the fill rate would be a guess. I also leave the offer branch without any derivation: it copies `total_price` as sent today, and recomputing it there would change the result for orders that already have a quote.

`quote_from_update` already derives a missing cost as quantity times rate, with an inline cast. The fill needs the same product, so I move it into a small helper, `cost_of_shares`, and call it from both places. The cast and the multiplication are the same as before, so the cost of an update does not change. The expiry expression also moves into a helper, `expiry_text`, so that the offer and the fill treat `expires_in` alike: a positive value is formatted and anything else gives an empty text.

Take an order with `orderId` 42, state `LOCATE_FILLED`, `offerQuantity` 0, `filledQuantity` 100, `fillPrice` 0.05 and no total price or expiry. With the present code the `if` on `offer_quantity` is false, so request "42" is Accepted and its quote is empty. With the new code the offer function gives nothing and the fill function runs. The quote has quantity 100, rate 0.05, total cost 5.0 and an empty expiry.

For the other derivation, take the same state with `filledQuantity` 200, `totalPrice` 4.0 and no fill price. The present code again gives no quote, whereas the new code gives quantity 200, rate 0.02 and total cost 4.0. If that order also had `offerQuantity` 300 and `offerPrice` 0.03, both versions would give the offer: quantity 300, rate 0.03 and total cost 4.0.

The array form of an order needs no attention, because the wire record keeps its members and I don't touch how they are read. The comment on `offer_quantity` does need rewriting, since it says that only a positive offer quantity produces a quote, and that stops being true. The neighbouring members deserve a word on how they are used now.

Tests should pin the two derivations above, a fill where both prices are sent and disagree, and a fill with neither price. They should also check that a positive offer quantity still beats a fill, that an Accepted order with a zero or negative filled quantity has no quote, and that a `REJECTED` or `LOCATE_OFFER_RECEIVED` order with a positive filled quantity has none either. One case with a positive `expiresIn` on a filled order would cover the shared expiry text.

@@ -1,5 +1,6 @@
 // The decoders of SHORT_LOCATE_DESTINATIONS, SHORT_LOCATE_ORDER and the four locate update
-// types: the server's two shapes of a locate, each turned into the shared request record.
+// types: the server's two shapes of a locate, each turned into the shared request record. An
+// accepted order without an offer quantity shows its fill as the request's quote.
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -48,11 +49,14 @@
   std::string state;
   std::string symbol;
   std::int64_t requested_quantity = 0;
-  // Only a positive offer quantity makes request_from_order attach a quote.
+  // A positive offer quantity makes quote_from_order attach the offer; zero or less counts as unset.
   std::int64_t offer_quantity = 0;
+  // Without an offer quantity, a positive filled quantity of an accepted order makes the quote.
   std::int64_t filled_quantity = 0;
   double offer_price = 0.0;
+  // Used only for a quote made from the fill; zero or less counts as unset there.
   double fill_price = 0.0;
+  // The cost of the offer as sent, or of the fill, where zero or less counts as unset.
   double total_price = 0.0;
   std::string provider;
   // An instant in milliseconds since 1970, not a duration.
@@ -136,6 +140,7 @@
 constexpr StatusWord order_states[] = {
     {"PRICE_INQUIRED", ShortLocateStatus::Pending},
     {"LOCATE_OFFER_RECEIVED", ShortLocateStatus::Quoted},
+    // The two accepted states are the ones in which fill_from_order reads the fill.
     {"LOCATE_OFFER_ACCEPTED", ShortLocateStatus::Accepted},
     {"LOCATE_FILLED", ShortLocateStatus::Accepted},
     {"REJECTED", ShortLocateStatus::Failed},
@@ -185,6 +190,18 @@
   return format_utc_secs(milliseconds / 1000, static_cast<std::uint32_t>(fraction * 1'000'000)).value_or("");
 }
 
+// The cost of a number of shares at a rate per share, for a quote whose cost was left out:
+// 100 shares at 0.05 give 5.0.
+double cost_of_shares(std::int64_t quantity, double rate_per_share) {
+  return static_cast<double>(quantity) * rate_per_share;
+}
+
+// The expiry of an order's quote, whether it is made from the offer or from the fill; empty when
+// the server sent no positive time.
+std::string expiry_text(const ShortLocateOrderWire& order) {
+  return order.expires_in > 0 ? locate_time_text(order.expires_in) : std::string();
+}
+
 // The time the server left out is the time of decoding.
 std::string now_text(const MessageInput& input) {
   // The clock comes from the hooks, so the decoding time can be set from outside; duration_cast
@@ -193,19 +210,71 @@
   return locate_time_text(std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
 }
 
+// The offer of an order; nothing when the server sent no positive offer quantity.
+std::optional<model::ShortLocateQuote> offer_from_order(const ShortLocateOrderWire& order) {
+  if (order.offer_quantity <= 0) return std::nullopt;
+  // Offer price and total price are copied as sent; unlike quote_from_update, nothing recomputes
+  // the cost here.
+  return model::ShortLocateQuote{
+      .available_quantity = order.offer_quantity,
+      .rate_per_share = order.offer_price,
+      .total_cost = order.total_price,
+      .expires_at = expiry_text(order),
+  };
+}
+
+// What the filled shares cost, per share and in total.
+struct FillTerms {
+  double rate_per_share = 0.0;
+  double total_cost = 0.0;
+};
+
+// The terms of an order's fill; the filled quantity must be positive. A price of zero or less
+// counts as unset, and one that is unset follows from the other.
+FillTerms fill_terms(const ShortLocateOrderWire& order) {
+  const bool has_rate = order.fill_price > 0.0;
+  const bool has_total = order.total_price > 0.0;
+  // Both are copied as sent, even when the total is not quantity times rate.
+  if (has_rate && has_total) {
+    return {.rate_per_share = order.fill_price, .total_cost = order.total_price};
+  }
+  if (has_rate) {
+    return {.rate_per_share = order.fill_price,
+            .total_cost = cost_of_shares(order.filled_quantity, order.fill_price)};
+  }
+  // A total of 4.0 for 200 shares gives a rate of 0.02.
+  if (has_total) {
+    return {.rate_per_share = order.total_price / static_cast<double>(order.filled_quantity),
+            .total_cost = order.total_price};
+  }
+  // With neither price sent, the quantity alone is still worth showing.
+  return {};
+}
+
+// The fill of an order in the form of a quote; nothing unless the locate is accepted and the
+// filled quantity is positive. In any other state a fill would read as an offer still open.
+std::optional<model::ShortLocateQuote> fill_from_order(const ShortLocateOrderWire& order, ShortLocateStatus status) {
+  if (status != ShortLocateStatus::Accepted || order.filled_quantity <= 0) return std::nullopt;
+  const FillTerms terms = fill_terms(order);
+  return model::ShortLocateQuote{
+      .available_quantity = order.filled_quantity,
+      .rate_per_share = terms.rate_per_share,
+      .total_cost = terms.total_cost,
+      .expires_at = expiry_text(order),
+  };
+}
+
+// The offer wins over the fill when the order carries both.
+std::optional<model::ShortLocateQuote> quote_from_order(const ShortLocateOrderWire& order, ShortLocateStatus status) {
+  if (auto offer = offer_from_order(order)) return offer;
+  return fill_from_order(order, status);
+}
+
 // The order is taken by value so its symbol and provider can be moved into the request.
 model::ShortLocateRequest request_from_order(ShortLocateOrderWire order, const MessageInput& input) {
-  std::optional<model::ShortLocateQuote> quote;
-  // Offer price and total price are copied as sent; unlike quote_from_update, nothing recomputes
-  // the cost here.
-  if (order.offer_quantity > 0) {
-    quote = model::ShortLocateQuote{
-        .available_quantity = order.offer_quantity,
-        .rate_per_share = order.offer_price,
-        .total_cost = order.total_price,
-        .expires_at = order.expires_in > 0 ? locate_time_text(order.expires_in) : std::string(),
-    };
-  }
+  // The status comes first because it decides whether a fill may make the quote.
+  const ShortLocateStatus status = status_of(order.state, order_states);
+  auto quote = quote_from_order(order, status);
   // The numeric orderId becomes the id text, so 42 gives "42". The state word is mapped through
   // order_states, and the creation time falls back to now_text.
   return model::ShortLocateRequest{
@@ -213,7 +282,7 @@
       .symbol = std::move(order.symbol),
       .requested_quantity = order.requested_quantity,
       .destination = std::move(order.provider),
-      .status = status_of(order.state, order_states),
+      .status = status,
       .quote = std::move(quote),
       .created_at = order.created_time > 0 ? locate_time_text(order.created_time) : now_text(input),
   };
@@ -229,8 +298,8 @@
   quote.rate_per_share = update.rate_per_share.value_or(update.rate.value_or(0.0));
   // A quote with a rate but no quantity offers the whole requested quantity.
   quote.available_quantity = update.available_quantity.value_or(requested_quantity);
-  // A missing cost is derived: 100 shares at 0.05 give 5.0.
-  quote.total_cost = update.total_cost.value_or(static_cast<double>(quote.available_quantity) * quote.rate_per_share);
+  // A missing cost is derived from the quantity and the rate settled above.
+  quote.total_cost = update.total_cost.value_or(cost_of_shares(quote.available_quantity, quote.rate_per_share));
   // The text expiry is moved out of the update, which is why the update is taken by non-const
   // reference.
   if (update.expires_at) {
